The progress window is borderless, so it has no title bar and nothing on it that the mouse can move it by. If it covers something the user needs to see, it stays in the way. Dragging its bare frame does not help either: releasing inside the frame brings up the close question, and releasing outside does nothing. Please let the user move the window by dragging the bare frame with the left button. A drag must not ask the close question, whereas a plain click, including one with a slight wobble, must still ask it.

The progress window is a borderless, fixed panel, so the window manager draws no title bar for it. The only mouse gesture that the bare frame understands is a click. A left press sets framePressed_, and a left release on frame1_ clears it and calls askToCloseWindow if the pointer is inside the frame's rectangle. Nothing looks at the distance the pointer covers between the two events.

That has an unpleasant effect on anyone who tries to drag the window. Suppose the press is at (50, 50) in the frame's coordinates and the release is at (80, 60). The frame is much larger than that, so the release is inside its rectangle, and the user gets the close question while the window stays where it was. If the pointer ends outside the frame, the release is consumed and nothing happens at all. Neither result is what a drag is meant to do.

A drag has to be told apart from a click, and the platform already has a measure for this in QApplication::startDragDistance. Until the pointer has covered that distance from the press, the gesture remains a click. With a distance of 10 pixels, Qt's usual default, a move of (3, 2) has a Manhattan length of 5 and the release still asks the question. A move of (30, 10) has a length of 40 and becomes a drag. If the window was at (100, 100), it goes to (130, 110) and no question follows.

The form has only the framePressed_ flag for this gesture, while a drag also needs the global press position, the window's position at that moment and a phase. I do not want to touch the class declaration for what is purely internal bookkeeping. A small QObject local to this source file, used as an event filter on frame1_, can hold that state. It needs no signals, so it needs no Q_OBJECT macro, and as a child of the frame it is destroyed together with it.

The two filters must agree on who owns the release. Qt calls the most recently installed filter first, so I install FrameDrag after the form's own filters. It then sees the press, passes it on, and sees the release before the form does. When it has been moving the window itself, it consumes the release. When the gesture stayed a click, it returns false and the form handles the release as it does today.

Order alone is not enough, because the form still holds framePressed_ from the press. FrameDrag therefore takes a callback that it runs when a drag starts, and the form uses it to clear the flag. This matters most when the window system takes over the move. FrameDrag goes back to idle in that case, and if a release still arrives, the form finds framePressed_ false and ignores it. If no release arrives, no stale press is left behind.

For the move itself I try QWindow::startSystemMove first. Under Wayland a client cannot position its own top-level window, so calling move alone would do nothing there. Where the platform declines the request, for example on X11 when the window manager does not support it, FrameDrag falls back to QWidget::move. The window handle can be null before the window is first shown, so I check it before use.

In the fallback I compute each position from the window's position at the press plus the total pointer offset in global coordinates. Frame-relative coordinates would be a poor basis, because they shift as the window moves under the pointer. Adding up small steps could also accumulate rounding errors on a scaled screen. I also require the left button to be held during a move, so that a press whose release got lost elsewhere cannot make the window follow the pointer later.

One existing case needs its comment corrected. A release outside the frame still asks nothing and is still consumed, but it reaches that branch only when no drag has begun, for instance when the press is right at the edge and the pointer slips a few pixels over it. The noticeable change is that a longer drag released inside the frame, which asks the close question today, now moves the window instead. The key handling is not involved, since FrameDrag reacts only to mouse events.

A test should pin down both sides of the threshold. A press and release at the same point must call the close question exactly once, and so must one with a move shorter than startDragDistance. A press, a move of (30, 10) and a release must call it zero times and shift the window by that same offset. That position check relies on the fallback, which an offscreen test platform probably uses, though this still has to be checked. A click after a drag should ask again, which shows that no state lingers.

@@ -2,11 +2,13 @@
  * Builds the Qt progress form from the shared twips design, converted at 96 dpi, with fallback
  * fonts that shrink to fit their boxes or labels resized to their text. An event filter on the
  * form and on every child turns character keys and left clicks on the bare frame into the close
- * question. Progress values are kept as floats and mapped to bar steps on each change. Cancel sets
- * the hidden check box, emits cancelPressed and runs one pass of events.
+ * question, while a drag of that frame moves the window. Progress values are kept as floats and
+ * mapped to bar steps on each change. Cancel sets the hidden check box, emits cancelPressed and
+ * runs one pass of events.
  */
 #include "ui_qt/frm_splash.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "ui/splash_layout.h"
 
@@ -83,6 +86,57 @@
   return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
          key.key() == Qt::Key_Select;
 }
+
+// Event filter for the bare frame: a left drag moves the window, which has no title bar to move it
+// by. A press that stays within the platform's drag distance remains a click and is passed on.
+class FrameDrag final : public QObject {
+ public:
+  FrameDrag(QWidget* frame, std::function<void()> onStart)
+      : QObject(frame), frame_(frame), onStart_(std::move(onStart)) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      return followMouse(static_cast<const QMouseEvent&>(*event));
+    }
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool dragged = phase_ == Phase::Dragging;
+    phase_ = press ? Phase::Pressed : Phase::Idle;
+    if (press) {
+      pressedAt_ = mouse->globalPosition();
+      origin_ = frame_->window()->pos();
+    }
+    return !press && dragged;
+  }
+
+ private:
+  enum class Phase { Idle, Pressed, Dragging };
+
+  bool followMouse(const QMouseEvent& mouse) {
+    if (phase_ == Phase::Idle || !(mouse.buttons() & Qt::LeftButton)) return false;
+    const QPoint moved = (mouse.globalPosition() - pressedAt_).toPoint();
+    if (phase_ == Phase::Pressed) {
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+      onStart_();
+      // Under Wayland only the compositor can move a window, so the window system is asked first.
+      QWindow* handle = frame_->window()->windowHandle();
+      const bool systemMoves = handle && handle->startSystemMove();
+      phase_ = systemMoves ? Phase::Idle : Phase::Dragging;
+      if (systemMoves) return true;
+    }
+    frame_->window()->move(origin_ + moved);
+    return true;
+  }
+
+  QWidget* frame_;
+  std::function<void()> onStart_;
+  Phase phase_ = Phase::Idle;
+  QPointF pressedAt_;  // on the screen, since the frame itself moves
+  QPoint origin_;      // the window's position at the press
+};
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font) {
   auto* label = new QLabel(text, parent);
@@ -110,6 +164,9 @@
   // focus; a control added later would not be filtered.
   for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
   installEventFilter(this);
+  // Installed last, so it sees the frame's events before the form does. A drag that starts cancels
+  // the noted press, so its release asks nothing.
+  frame1_->installEventFilter(new FrameDrag(frame1_, [this] { framePressed_ = false; }));
 }
 
 void FrmSplash::buildControls() {
@@ -258,14 +315,14 @@
       }
       return false;
     case QEvent::MouseButtonRelease: {
-      // A release only counts after a left press on the frame itself, and the release clears the
-      // noted press.
+      // A release only counts after a left press on the frame itself that has not become a drag,
+      // and the release clears the noted press.
       if (watched != frame1_ || !framePressed_) return false;
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
       framePressed_ = false;
-      // Releasing outside the frame, after dragging away, asks nothing but still consumes the
-      // event.
+      // Releasing outside the frame without a drag, e.g. after slipping over its edge, asks
+      // nothing but still consumes the event.
       if (frame1_->rect().contains(mouse->position().toPoint())) askToCloseWindow();
       return true;
     }
